Some refusals do not tell the user what is wrong with their words. A tool memory of "0" is answered as if 0 were not a number. When several sources are not HDL files, only the first is named, so the user finds the rest one run at a time. Too many configurations get the same sentence as none at all, with no hint which files were counted.

Each of these refusals should state the actual fault and name the words behind it, staying readable when a shell pattern matches many files. What is accepted should not change.

Three refusals here detect the right fault but describe it badly. In `accept()`, `toUInt()` gives 0 both for a word that is not a number and for "0", and both get one sentence. In `readDesign()`, `std::find_if_not` stops at the first source that `isOfDesign` rejects, so the others go unmentioned. In `takeConfigurations()`, an empty `options.editorFiles` and one larger than `most` share a branch, and therefore a message.

The memory case is the smallest. With "0", the user reads `The memory of a tool is a number of MB, not "0".`, which is confusing because 0 is a number. `toUInt()` can report through its `bool` argument whether the conversion worked, so I can tell the two cases apart without a second parse. "0" then gives `The memory of a tool is at least 1 MB, not "0".`, while "lots" keeps the present sentence. "-5" and a value too large for an unsigned int also fail the conversion, so they keep the present sentence too. The condition for refusing is still a result of 0, so no value changes between accepted and refused.

For the sources, I collect everything that `isOfDesign` rejects instead of stopping at the first. `std::remove_copy_if` does that with the existing predicate and keeps the order of `options.sources`. With `top.v notes.txt run.log`, the present lines complain about "notes.txt" only, and the user learns about "run.log" on the next attempt. The new lines say `"notes.txt" and "run.log" are no HDL files. A list of sources follows -f.` A single odd source still gets exactly the present wording, so I choose between singular and plural by the size of the collected list.

The configurations need their shared branch split. With the default `most` of 1, which is what the rebind command uses, passing `a.zub b.zub` currently yields `Name one configuration (.zub).`, the same answer as passing none. This is most puzzling when a shell pattern matched more files than expected. I keep that sentence and follow it with `There are 2: "a.zub" and "b.zub".`, so the instruction stays recognisable. When `most` is larger than 1, the present text says to name "a" configuration even though too many were given. That case now says "at most" with the limit. The empty case keeps its wording for either value of `most`.

Both lists can become very long, because a pattern can match hundreds of files. Printing them all would bury the sentence, so a small helper in the anonymous namespace quotes the first three words and only counts the rest. Five stray files `a.txt` to `e.txt` come out as `"a.txt", "b.txt", "c.txt" and 2 more`. The helper expects at least one word, since it takes the last entry off its list. Both callers satisfy this: one returns early when nothing is odd, and the other runs only when the count exceeds `most`.

I considered reusing `oneOf()`, but it joins words with "or", which suits a choice between values and not a list of files that are all present. Its form is also tied to the help text, because the completions take an option's words from it. I also considered one refusal per odd source, but a single sentence is easier to read and matches how these functions report a refusal.

File names may contain a percent sign, so I append them after the `arg()` calls instead of passing them through. Otherwise a name containing something like `%2` could be taken for a placeholder by a later `arg()`. The order of the checks stays as it is: the number of configurations is still judged before the missing design, and every refusing branch still goes through `refuse()`.

Tests should pin down the memory sentence for "0" and for a word that is not a number. They should cover one odd source and two, and four or more to exercise the count at the end. For configurations, none and two with the default limit are the important cases, along with a larger `most` that is exceeded. Each should also check that the result is still that of a refusal, and that a valid command line is accepted as before.

@@ -21,6 +21,21 @@
 namespace Cli {
 
 namespace {
+
+// ["a", "b"] gives "a" and "b", each in quotes. Beyond three words the others are only counted, since a
+// pattern of the shell can stand for hundreds of files. There must be at least one word.
+QString quotedList(const QStringList &words)
+{
+    const int most = 3;
+    const QStringList first = words.mid(0, most);
+    QStringList shown;
+    for (const QString &word : first)
+        shown.append("\"" + word + "\"");
+    if (words.size() > most)
+        shown.append(QString("%1 more").arg(words.size() - most));
+    const QString last = shown.takeLast();
+    return (shown.isEmpty() ? QString() : shown.join(", ") + " and ") + last;
+}
 
 bool isOfDesign(const QString &path)
 {
@@ -129,9 +144,13 @@
                    CommandLine::deviceHint(options.device));
         return false;
     }
-    // toUInt() is 0 both for a word that is no number and for "0", so either is refused.
-    if (!options.toolMemory.isEmpty() && options.toolMemory.toUInt() == 0) {
-        m_result = refuse("The memory of a tool is a number of MB, not \"" + options.toolMemory + "\".");
+    // toUInt() is 0 both for a word that is no number and for "0". Either is refused; isNumber tells which
+    // of them it was.
+    bool isNumber = false;
+    if (!options.toolMemory.isEmpty() && options.toolMemory.toUInt(&isNumber) == 0) {
+        m_result = refuse(QString("The memory of a tool is %1, not \"")
+                              .arg(isNumber ? "at least 1 MB" : "a number of MB") +
+                          options.toolMemory + "\".");
         return false;
     }
     for (const QString &project : qAsConst(projects)) {
@@ -167,11 +186,14 @@
         m_result = CouldNotRun;
         return false;
     }
-    // Each source must be of a design file type or a folder; the first that is neither is named.
-    const auto odd = std::find_if_not(options.sources.begin(), options.sources.end(), isOfDesign);
-    if (odd != options.sources.end())
-        m_result = refuse("\"" + *odd + "\" is no HDL file. A list of sources follows -f.");
-    return odd == options.sources.end();
+    // Each source must be of a design file type or a folder; those that are neither are named together.
+    QStringList odd;
+    std::remove_copy_if(options.sources.begin(), options.sources.end(), std::back_inserter(odd), isOfDesign);
+    if (odd.isEmpty())
+        return true;
+    m_result = refuse(quotedList(odd) + (odd.size() == 1 ? " is no HDL file." : " are no HDL files.") +
+                      " A list of sources follows -f.");
+    return false;
 }
 
 QStringList Arguments::takeConfigurations(CommandLine::DesignOptions &options, int most)
@@ -179,12 +201,19 @@
     QStringList files;
     // Accepts from one to `most` configurations. swap leaves options.editorFiles empty, so the
     // configurations are no part of the design afterwards.
-    if (options.editorFiles.isEmpty() || options.editorFiles.size() > most)
+    const int count = options.editorFiles.size();
+    if (count == 0) {
         m_result = refuse(QString("Name %1 configuration (.zub).").arg(most == 1 ? "one" : "a"));
-    else if (!CommandLine::namesProject(options))
+    } else if (count > most) {
+        const QString wanted = most == 1 ? QString("Name one configuration (.zub).")
+                                         : QString("Name at most %1 configurations (.zub).").arg(most);
+        m_result = refuse(wanted + QString(" There are %1: ").arg(count) + quotedList(options.editorFiles) +
+                          ".");
+    } else if (!CommandLine::namesProject(options)) {
         m_result = refuse("Name the design, with --project or by its HDL files.");
-    else
+    } else {
         files.swap(options.editorFiles);
+    }
     return files;
 }
 
